The drawn button tests check one pointer position or one mouse move at a time, with the hot flag and the capture chosen by hand. Nothing follows a pointer through a series of moves, where each answer decides what the next move starts from. Cover whole passes over a button: across it with and without the left button, dragged out and back, over the corners, never over it, and after the capture is lost. Also cover hovering with no button held, idling outside with the left button held, and whether every look drawn exists.

The tests treat the button's rules as separate answers. `pointerInside_data` gives one position per row and says whether it is over the button, and `moves_data` gives one combination of hot flag, capture, inside and left button per row. Each row starts from values typed into the table, so nothing that `mouseMove` returns is ever passed back into it. The comment above `moves()` describes this accurately when it says that it guards the move rule step by step.

The real button does not work in isolated steps. The widget carries out what `mouseMove` answers, so the hot flag and the capture left by one move become the input of the next, and the inside argument comes from `pointerInside`. A mistake in how these pieces fit together shows up as a button that stays lit or draws the wrong look. That behaviour deserves its own test.

There is also a gap in the single-step table. The last rows cover a hot button that has lost its capture, both outside and inside, and an idle button with the pointer outside. The most ordinary move of all is not among them: the button is hot, it holds the capture, the pointer is inside and no mouse button is held. That is what happens on each move while somebody simply hovers.

The consequence is easy to show with values. Suppose `mouseMove(1, true, true, false)` wrongly answered with the look 'H' each time. The row "inside again after a lost capture" passes `false` for the capture, so it would not notice, and the button would be redrawn on every hover move. The header says that moves inside a hot button draw nothing, so a new row expects an empty draw text, no change of capture and a hot flag of 1. A second new row covers the pointer outside an idle button with the left button held, which also draws nothing.

For the passes I want a small stand-in that keeps exactly the state the rules need between moves. `TrackedButton` holds a width, a height, the hot flag and whether the capture is held. Its `moveTo` asks `pointerInside` about the position, gives the result to `mouseMove`, and then stores the new hot flag and applies `takeCapture` or `releaseCapture`. It makes no decision of its own, because any logic there would be tested instead of the rules.

I considered testing the widget itself with simulated mouse events. That would need a GUI application, while this test runs under `QTEST_APPLESS_MAIN`, and the header deliberately describes the rules without the widget. Driving the pure functions keeps the test fast and free of any window system. The price is that it does not prove the widget applies the answers in the same way, which remains a matter for the widget's own tests.

I also considered simply adding more rows to `moves_data`. More rows fill the gap for single combinations, and I do add the two above, but they still cannot show that one move's answer leads correctly into the next. Replacing the table with passes would be wrong too, because a failing row there names the exact combination at fault. The two forms complement each other, so I keep the existing rows and checks.

Each pass is a row with a path of `QPointF` positions and four texts that have one character per move. `held` says whether only the left button is held, `draws` gives the look drawn, and `captured` and `hand` mark when the capture is held and the hand pointer is asked for. A dot means none. Because the texts line up, a reader can follow a pass column by column, and a failed comparison shows the whole sequence instead of a single wrong value. The test first checks that `held` is as long as the path, so a miscounted row fails cleanly before any character is read.

Take the pass across a 150 by 50 button at y = 25 with no button held. The positions x = -4 and x = 0 are both outside, because the leftmost column does not count. At x = 0.5 the pointer enters, 'H' is drawn and the capture is taken. At x = 75 and x = 150 nothing is drawn, since the right edge still counts as inside. At x = 150.5 the button draws 'N' and releases the capture, and x = 160 finds it idle. The expected draw text is therefore "..H..N.", and both state texts are "..xxx..". Today no single test expresses this sequence.

The drag pass changes the held button along the way. The pointer enters with nothing held, which draws 'H', and a move with the left button then draws nothing because the button is already hot. Leaving draws 'N' and releases the capture. Coming back with the left button still held draws 'P', not 'H'. Letting go inside draws nothing through the move rule, and the final exit draws 'N' again, so the text is "H.NP.N". I do not model the press itself, because `mouseMove` only answers moves.

The lost capture needs one input that the rules do not produce. `lostBefore` gives the index of the move before which another control takes the capture, and the loop clears `holdsCapture` at that point. With the loss before move 1, the button has drawn 'H' once and then draws nothing outside, inside or outside again, and it stays hot throughout. This follows from the existing rows for a lost capture. It may look odd as behaviour, but the test should record what the rules say today and not what somebody might prefer.

Corners matter to the passes because two edges meet there with different answers. For 150 by 50, (0, 0), (150, 0) and (0, 50) are outside, since one coordinate is 0, while (150, 50) is inside. I add these four positions to `pointerInside_data` as well, so that a wrong corner is reported there by name. A pass that jumps between corners then expects ".HNHN", which shows that each re-entry starts again from a clean, idle state.

One more link between the rules is worth a check. `mouseMove` answers with a letter, and `lookOf` must know that letter or the button draws nothing. In `moves()` I look up each letter that is not 0 and require a look. `lookOf` takes a `std::string_view`, so a one-character `std::string` built from the letter serves well, and its lifetime covers the call. The comment above `moves()` has to mention this extra check.

The remaining work is small. The passes need their two slots declared and headers for `QList`, `QPointF` and `std::string`. `QList<QPointF>` works as a test data column without any registration, because Qt already knows both types. Expectations come from the header's rules and the existing rows, so the tests should pass with the program as it stands. If one of them fails, the first thing to check is the rule and not the new test's bookkeeping.

@@ -1,10 +1,39 @@
 #include "skin/DrawnButtonRules.h"
 
+#include <QList>
+#include <QPointF>
 #include <QTest>
 
 #include <cmath>
+#include <string>
 
 namespace button = skin::button;
+
+namespace {
+
+// What a button keeps between mouse moves: its hot flag and whether it holds
+// the capture, changed only as mouseMove answers.
+struct TrackedButton
+{
+    int width;
+    int height;
+    int hot = 0;
+    bool holdsCapture = false;
+
+    button::Move moveTo(QPointF at, bool onlyLeft)
+    {
+        const bool inside = button::pointerInside(at.x(), at.y(), width, height);
+        const button::Move move = button::mouseMove(hot, holdsCapture, inside, onlyLeft);
+        hot = move.hot;
+        if (move.takeCapture)
+            holdsCapture = true;
+        if (move.releaseCapture)
+            holdsCapture = false;
+        return move;
+    }
+};
+
+}  // namespace
 
 class TestDrawnButtonRules : public QObject
 {
@@ -21,6 +50,8 @@
     void captionFit();
     void moves_data();
     void moves();
+    void pointerPasses_data();
+    void pointerPasses();
 };
 
 void TestDrawnButtonRules::looks_data()
@@ -77,9 +108,13 @@
     QTest::newRow("past y = H") << 75.0 << 51.0 << false;
     QTest::newRow("left of the button") << -4.0 << 25.0 << false;
     QTest::newRow("above the button") << 75.0 << -1.0 << false;
-}
-
-// Guards the inside test at the button's edges (150 x 50).
+    QTest::newRow("top left corner") << 0.0 << 0.0 << false;
+    QTest::newRow("top right corner") << 150.0 << 0.0 << false;
+    QTest::newRow("bottom left corner") << 0.0 << 50.0 << false;
+    QTest::newRow("bottom right corner") << 150.0 << 50.0 << true;
+}
+
+// Guards the inside test at the button's edges and corners (150 x 50).
 void TestDrawnButtonRules::pointerInside()
 {
     QFETCH(double, x);
@@ -167,11 +202,13 @@
     QTest::newRow("capture lost to another control") << 1 << false << false << false << "" << false << false << 1;
     QTest::newRow("outside, idle") << 0 << false << false << false << "" << false << false << 0;
     QTest::newRow("inside again after a lost capture") << 1 << false << true << false << "" << false << false << 1;
+    QTest::newRow("hovering on, no button") << 1 << true << true << false << "" << false << false << 1;
+    QTest::newRow("outside, idle, left button held") << 0 << false << false << true << "" << false << false << 0;
 }
 
 // Guards the move rule step by step: which look is drawn on entering and
-// leaving, when the capture is taken and released, the hot flag after, and
-// the hand pointer exactly while hot.
+// leaving, when the capture is taken and released, the hot flag after, the
+// hand pointer exactly while hot, and that every look drawn exists.
 void TestDrawnButtonRules::moves()
 {
     QFETCH(int, hot);
@@ -188,6 +225,69 @@
     QCOMPARE(move.releaseCapture, release);
     QCOMPARE(move.hot, hotAfter);
     QCOMPARE(move.handPointer, hotAfter == 1);
+    if (move.draw != 0)
+        QVERIFY(button::lookOf(std::string(1, move.draw)));
+}
+
+void TestDrawnButtonRules::pointerPasses_data()
+{
+    // The texts have one character per move, a dot for none: L in `held` for
+    // only the left button, the look in `draws`, and x in `captured` and
+    // `hand` while the capture is held and the hand pointer is asked for.
+    using Path = QList<QPointF>;
+    QTest::addColumn<QList<QPointF>>("path");
+    QTest::addColumn<int>("lostBefore");  // the move before which the capture is lost, -1: none
+    QTest::addColumn<QString>("held");
+    QTest::addColumn<QString>("draws");
+    QTest::addColumn<QString>("captured");
+    QTest::addColumn<QString>("hand");
+    QTest::newRow("across, no button")
+        << Path{{-4.0, 25.0}, {0.0, 25.0}, {0.5, 25.0}, {75.0, 25.0}, {150.0, 25.0}, {150.5, 25.0}, {160.0, 25.0}}
+        << -1 << "......." << "..H..N." << "..xxx.." << "..xxx..";
+    QTest::newRow("downwards with the left button")
+        << Path{{75.0, -1.0}, {75.0, 0.0}, {75.0, 0.5}, {75.0, 50.0}, {75.0, 51.0}}
+        << -1 << "LLLLL" << "..P.N" << "..xx." << "..xx.";
+    QTest::newRow("dragged out and back")
+        << Path{{75.0, 25.0}, {76.0, 25.0}, {160.0, 25.0}, {75.0, 25.0}, {76.0, 25.0}, {160.0, 25.0}}
+        << -1 << ".LLL.." << "H.NP.N" << "xx.xx." << "xx.xx.";
+    QTest::newRow("from corner to corner")
+        << Path{{0.0, 0.0}, {150.0, 50.0}, {0.0, 50.0}, {150.0, 50.0}, {150.0, 0.0}}
+        << -1 << "....." << ".HNHN" << ".x.x." << ".x.x.";
+    QTest::newRow("never over it")
+        << Path{{-4.0, 25.0}, {0.0, 25.0}, {75.0, 0.0}, {151.0, 51.0}}
+        << -1 << "LLLL" << "...." << "...." << "....";
+    QTest::newRow("capture lost: stays hot, draws no more")
+        << Path{{75.0, 25.0}, {160.0, 25.0}, {75.0, 25.0}, {160.0, 25.0}}
+        << 1 << "...." << "H..." << "x..." << "xxxx";
+}
+
+// Guards whole passes of the pointer over a 150 x 50 button: each move starts
+// from the hot flag and the capture that the move before it left.
+void TestDrawnButtonRules::pointerPasses()
+{
+    QFETCH(QList<QPointF>, path);
+    QFETCH(int, lostBefore);
+    QFETCH(QString, held);
+    QFETCH(QString, draws);
+    QFETCH(QString, captured);
+    QFETCH(QString, hand);
+    QCOMPARE(held.size(), path.size());
+    const auto mark = [](bool on) { return QChar(on ? 'x' : '.'); };
+    TrackedButton tracked{150, 50};
+    QString drawn;
+    QString capturedAfter;
+    QString handAfter;
+    for (int i = 0; i < path.size(); ++i) {
+        if (i == lostBefore)
+            tracked.holdsCapture = false;
+        const button::Move move = tracked.moveTo(path.at(i), held.at(i) == QChar('L'));
+        drawn += QChar(move.draw == 0 ? '.' : move.draw);
+        capturedAfter += mark(tracked.holdsCapture);
+        handAfter += mark(move.handPointer);
+    }
+    QCOMPARE(drawn, draws);
+    QCOMPARE(capturedAfter, captured);
+    QCOMPARE(handAfter, hand);
 }
 
 QTEST_APPLESS_MAIN(TestDrawnButtonRules)
